The sound output tests check little of the waveform and nothing of mixing. For a known sample, the left channel is checked only for its peak and sounding length, and the right channel has two further frames compared, so a distorted wave with the correct envelope would pass. No test here plays two sounds together.

Please compare every rendered frame of both channels for the known sample. Also cover two sounds started in the same frame, a sound that starts while another is playing, and one id played twice in a frame. The game overlaps sounds, so errors there would be audible.

KnownSampleComesOutWithItsLengthLevelAndPan goes through seven pairs of volume and pan. For each pair it checks the peak of both channels and, where the gain is above 0, the sounding length. After that it compares single frames of the right channel, number 5 and number 15. The comment above those two checks promises the square wave itself, sample for sample, but two frames on one channel are much less than that.

The envelope helpers cannot close that gap. The peak is the largest absolute value, so it ignores sign and position. The sounding length runs from the first frame that is not silent to the last one, so a dropout in between does not change it. A left channel with its polarity inverted, or with a hole in the middle, gives the same two numbers as a correct one.

The last pair, volume 300 and pan 2500, shows this with values. The expected gains are 0.75 on the left and 1.0 on the right, so the left channel should carry -0.375 in frame 15. If it carried +0.375 there because its polarity was inverted, the peak would still be 0.375 and the length still 2205, and the present checks would pass. Comparing each frame with the expected wave gives a difference of 0.75 in that frame, far above the tolerance of 1e-4.

The second gap is that SetUp registers a single entry, kSquareId, so there is no second known wave to play against the first. The header of the sound module describes voices, up to 32 of them at once, and at most one new voice of an id in a frame. The sum of several voices is therefore ordinary behaviour of this output, and this file is the natural place to examine it, because its purpose is to look at what comes out.

Both gaps need the same thing, which is a way to state the expected output per frame. I describe a wave by its id, length, amplitude and half wave, and let it answer with its sample at an index, or 0 past its end. The square function then fills its bytes from that same description, so the stored entry and the expected output cannot drift apart when somebody changes a length or an amplitude.

On top of that comes one check, expectMix, which takes the rendered frames and a list of sounds. Each sound has its wave, the number of samples already played and a gain for each channel. For each frame the check adds up the contributions and compares both channels with the sums. Past the end of the waves the sum is 0, so the trailing silence is tested as well. The expected level is the sample divided by 128, which turns 64 into the 0.5 that kSquareLevel already states.

I considered more use of peak and soundingLength for the mixed cases and decided against it. When two square waves with different periods overlap, they cancel in some frames and add in others. The peak then depends on how the phases meet, and the sounding length shows only the longer sound. Recording a rendered buffer as reference data would be another way, but it would say nothing about why a value is right. The sum of known waves does say that.

The second wave has to differ from the first in each property that matters. It has an amplitude of 32, so a level of 0.25, a half wave of 35 samples and a length of 1400 samples. If the two sounds swapped gains or lengths, some frame would be wrong. Since it is shorter than the 2205 samples of the first, the first one has to go on alone after it ends, which tests that a finishing voice does not disturb another one.

For two sounds in one frame, I play the known sample at volume -600 in the centre and the second one at full volume with pan -5000. Frame 0 should be 0.25 plus 0.25 on the left, so 0.5, and 0.25 plus 0.125 on the right, so 0.375. In frame 10 the first wave has changed sign and the second has not, which gives 0 on the left and -0.125 on the right. The gains come straight from the existing table of cases, where -600 halves the level and pan -5000 halves the right channel.

For a sound that joins later, I render 512 frames of the known sample, start the second one hard right and render again. The first frame of the second block is sample 512 of the known wave, which is -0.5, plus sample 0 of the second wave on the right only. The expected values are -0.5 on the left and -0.25 on the right. If the running voice restarted or skipped, its phase would be off and the frame comparison would show it, while a peak might not.

For an id played twice in a frame, the header promises that at most one voice of it starts. I give both plays the same volume and pan, because the header does not say which set of parameters wins when they differ, and a test should not settle that by accident. One voice gives a level of 0.5, whereas two identical voices would give 1.0, so the output separates the two outcomes clearly. The voice count of 1 states the same rule directly.

The levels stay well below full scale on purpose. The loudest sum in the new cases is 0.75, in the later-joining case on the right channel, so no clipping or limiting can enter the comparison. I also keep volume and pan on different sounds in the two-sound case, so that each gain rests on behaviour that the known-sample table already pins down. Both sounds use the device's rate, KFsoundRate, so resampling should not change any sample.

The two single-frame checks on the right channel can give way to the full comparison. It covers frames 5 and 15 with the same tolerance, along with all the others, so nothing is loosened. The peak and length checks stay, since they give a short and readable message when a whole case is wrong. The frame comparison stops at the first wrong frame and names the channel and the frame, because thousands of failures for one fault would help nobody.

I leave the limit of 32 voices out, because the header does not say which sound gives way when a further one is played, and the output would depend on that. The new cases with a second sound, and the one with a repeated id, end with an update and a voice count of 0, as the known-sample case does, so they also confirm that voices are released after overlapping. Only test code changes, and the one new include is the vector header, which the helper's parameter list uses directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/memory/cache.h"
 #include "engine/sound/adpcm.h"
@@ -24,9 +25,25 @@
 constexpr u32 kSquareLength = 2205;  // 0.1 s
 constexpr f32 kSquareLevel = 0.5f;   // 8-bit samples of +-64
 
-std::vector<u8> square(u32 length) {
-  std::vector<u8> data(length);
-  for (u32 i = 0; i < length; ++i) data[i] = static_cast<u8>((i / 10) % 2 ? -64 : 64);
+// A square wave of 8-bit samples of +-amplitude, positive first.
+struct Wave {
+  u32 id;
+  u32 length;  // in samples
+  i32 amplitude;
+  u32 halfWave;  // samples until it changes sign
+
+  i32 sample(u32 i) const {  // silence past its end
+    if (i >= length) return 0;
+    return (i / halfWave) % 2 ? -amplitude : amplitude;
+  }
+};
+
+constexpr Wave kSquare = {kSquareId, kSquareLength, 64, 10};
+constexpr Wave kLow = {0x3000001A, 1400, 32, 35};  // lower, half the level, and it ends first
+
+std::vector<u8> square(const Wave& wave) {
+  std::vector<u8> data(wave.length);
+  for (u32 i = 0; i < wave.length; ++i) data[i] = static_cast<u8>(wave.sample(i));
   return data;
 }
 
@@ -48,11 +65,34 @@
   return p;
 }
 
+// A sound that is expected in rendered frames.
+struct Sounding {
+  Wave wave;
+  u32 played;  // samples of it that were played before the first of the frames
+  f32 left, right;  // its gains
+};
+
+// Every frame of both channels is the sum of the sounds, and silent after their ends.
+void expectMix(const KFframes& out, const std::vector<Sounding>& sounds) {
+  for (u32 i = 0; i < out.size(); ++i) {
+    f32 left = 0, right = 0;
+    for (const Sounding& s : sounds) {
+      f32 level = s.wave.sample(s.played + i) / 128.0f;
+      left += level * s.left;
+      right += level * s.right;
+    }
+    ASSERT_NEAR(out.left[i], left, 1e-4f) << "left channel, frame " << i;
+    ASSERT_NEAR(out.right[i], right, 1e-4f) << "right channel, frame " << i;
+  }
+}
+
 class SoundOutput : public KFsoundTest {
  protected:
   void SetUp() override {
     KFsoundTest::SetUp();
-    KFsoundEntries()[kSquareId] = KFsoundEntry(KFsoundRate, 0, kSquareLength, square(kSquareLength));
+    for (const Wave& wave : {kSquare, kLow}) {
+      KFsoundEntries()[wave.id] = KFsoundEntry(KFsoundRate, 0, wave.length, square(wave));
+    }
   }
 };
 
@@ -84,11 +124,45 @@
       }
     }
     // Sample for sample: the square wave itself, not only its envelope.
-    EXPECT_NEAR(out.right[5], kSquareLevel * c.right, 1e-4f);
-    EXPECT_NEAR(out.right[15], -kSquareLevel * c.right, 1e-4f);
+    expectMix(out, {{kSquare, 0, c.left, c.right}});
     ZXsoundUpdate();
     EXPECT_EQ(ZXsoundVoiceCount(), 0u);
   }
+}
+
+TEST_F(SoundOutput, SoundsOfOneFrameAreAddedUp) {
+  ZXsoundPlay(kSquare.id, -600, 0, 0, 1);
+  ZXsoundPlay(kLow.id, 0, -5000, 0, 1);
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 2u);
+  // Each keeps its own volume and pan; the longer one goes on alone.
+  expectMix(KFrender(2 * kSquareLength), {{kSquare, 0, 0.5f, 0.5f}, {kLow, 0, 1.0f, 0.5f}});
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 0u);
+}
+
+TEST_F(SoundOutput, LaterSoundJoinsTheOneThatPlays) {
+  constexpr u32 kHead = 512;  // frames the first sound plays alone
+  ZXsoundPlay(kSquare.id, 0, 0, 0, 1);
+  ZXsoundUpdate();
+  expectMix(KFrender(kHead), {{kSquare, 0, 1.0f, 1.0f}});
+  ZXsoundPlay(kLow.id, 0, 10000, 0, 1);
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 2u);
+  // The first goes on where it was, the second starts at its first sample.
+  expectMix(KFrender(2 * kSquareLength), {{kSquare, kHead, 1.0f, 1.0f}, {kLow, 0, 0.0f, 1.0f}});
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 0u);
+}
+
+TEST_F(SoundOutput, IdPlayedTwiceInAFrameSoundsOnce) {
+  ZXsoundPlay(kSquare.id, 0, 0, 0, 1);
+  ZXsoundPlay(kSquare.id, 0, 0, 0, 1);
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 1u);
+  expectMix(KFrender(2 * kSquareLength), {{kSquare, 0, 1.0f, 1.0f}});  // two would be twice as loud
+  ZXsoundUpdate();
+  EXPECT_EQ(ZXsoundVoiceCount(), 0u);
 }
 
 TEST_F(SoundOutput, VolumeBelowSilentPlaysNothing) {
